`saveFileAtomically` promises to follow a symbolic link to the file it names, but the save tests only use plain paths. If a save replaced the link itself with a plain file, these tests would still pass, while a user who keeps a link to their latest log would silently lose it.

Please cover saving through a chain of relative links, both when the final name is free and when a file is already there. Also cover the refusals: links that form a loop, and a link that leads to a folder. In each case the links must survive and no temporary file may be left.

The opening comment of this test file lists what is covered: a file written new, a file replaced whole, and a failure that gives a reason and leaves the target as it was. Symbolic links are missing from that list, and no test creates one. The header of the save code, however, makes a clear promise: a link is followed to the file it names, a relative link is read from the link's own folder, and a loop of links makes the target unusable.

The promise deserves a test because the save works by renaming a temporary file over the target, and a rename onto a link replaces the link and not the file behind it. If the step that resolves links were lost, the save would still return `SaveResult::Ok`, and reading the saved path back would still give the new bytes. The present checks could not tell the difference, since they never involve a path whose real file lives elsewhere.

For the successful case I want a chain and not a single link. `current.log` points to `latest.log`, which points to `logs/run.log`. Both links are relative, so the save has to read each from the folder the link is in. A resolver that used the working directory would look in the wrong place, and one that stopped after the first link would replace `latest.log`. One arrangement therefore catches both mistakes.

The first save goes through the chain while `logs/run.log` does not exist, and the second goes through it once the file is there. After saving "first run" to `current.log`, `contents` of `logs/run.log` must be "first run", and after the next save it must be "second". If the save replaced `current.log` itself, the first check would get "<unreadable>" from `contents`, because nothing would have been created in `logs`. I also read both links back after each save, so a link turned into a plain file makes the test fail even if the bytes arrive in the right place.

The temporary file belongs beside the resolved target, which here is a different folder from the one holding the links. Today the tests count the entries of `dir` with a `std::distance` expression written out in full. I need that count for `logs` as well, so I put it in a small fixture helper, `entryCount`, that takes the folder, and let the two existing checks use it. They still expect 1 for `dir`, so nothing is loosened. In the chain test the expected counts are 3 in `dir`, for `logs` and the two links, and 1 in `logs`, for `run.log`.

The refusals get their own test. With `a.log` pointing to `b.log` and `b.log` pointing back, a save to `a.log` must return something other than `SaveResult::Ok`, and the reason must contain the path that was given. I do not pin down which failure value comes back or the wording of the cause, because the existing failure checks are equally tolerant for a folder in the target's place and the cause text probably comes from the system.

The second refusal is a link named `folder.log` that leads to a folder. The existing test already establishes that a folder in the target's place is not replaced, and the link should not weaken that. Here I require that the save fails, that the link is still a link and that the folder is still a folder and empty. I leave the reason unchecked, since it could fairly name either the link or the folder behind it, and the documented contract does not settle which.

I considered calling `resolveSaveTarget` directly and comparing its `path`, but that would tie the test to how the resolved path is spelled and would not show that the save uses the result. Going through `saveFileAtomically` checks what a user sees on disk. I compare link targets as strings, which also gives readable failure messages. The opening comment gains a sentence on links so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A whole file saved at once: written new, replaced whole, and on failure a reason that names the
-// file while the target stays as it was and no temporary file is left.
+// file while the target stays as it was and no temporary file is left. Symbolic links are followed to
+// the file they name and stay links; a loop of links or a link to a folder is refused.
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
         text << in.rdbuf();
         return text.str();
     }
+    static auto entryCount(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     fs::path dir;
 };
 
@@ -50,7 +54,7 @@
     ASSERT_EQ(saveFileAtomically(path, "", &reason), SaveResult::Ok) << reason;
     EXPECT_EQ(contents(path), "");
     // No temporary file is left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST_F(SaveFileTest, FailureNamesTheFileAndLeavesNothingBehind) {
@@ -65,7 +69,43 @@
     EXPECT_NE(saveFileAtomically(pathOf("taken"), "data", &reason), SaveResult::Ok);
     EXPECT_NE(reason.find(pathOf("taken")), std::string::npos) << reason;
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST_F(SaveFileTest, SymbolicLinksAreFollowedAndKept) {
+    // Relative links: each is read from its own folder, not from the working directory.
+    fs::create_directory(dir / "logs");
+    fs::create_symlink("logs/run.log", dir / "latest.log");
+    fs::create_symlink("latest.log", dir / "current.log");
+    std::string reason;
+    // The first save finds a free name at the end of the links, the second the file made there.
+    for (const char* bytes : {"first run", "second"}) {
+        ASSERT_EQ(saveFileAtomically(pathOf("current.log"), bytes, &reason), SaveResult::Ok) << reason;
+        EXPECT_EQ(contents(pathOf("logs/run.log")), bytes);
+        EXPECT_EQ(fs::read_symlink(dir / "current.log").string(), "latest.log");
+        EXPECT_EQ(fs::read_symlink(dir / "latest.log").string(), "logs/run.log");
+        EXPECT_EQ(entryCount(dir), 3);
+        EXPECT_EQ(entryCount(dir / "logs"), 1);
+    }
+}
+
+TEST_F(SaveFileTest, LinksThatLeadToNoFileAreRefusedAndKept) {
+    fs::create_symlink("b.log", dir / "a.log");
+    fs::create_symlink("a.log", dir / "b.log");
+    std::string reason;
+    EXPECT_NE(saveFileAtomically(pathOf("a.log"), "data", &reason), SaveResult::Ok);
+    EXPECT_NE(reason.find(pathOf("a.log")), std::string::npos) << reason;
+    EXPECT_EQ(fs::read_symlink(dir / "a.log").string(), "b.log");
+    EXPECT_EQ(fs::read_symlink(dir / "b.log").string(), "a.log");
+    EXPECT_EQ(entryCount(dir), 2);
+    // A folder is not replaced through a link either.
+    fs::create_directory(dir / "logs");
+    fs::create_symlink("logs", dir / "folder.log");
+    EXPECT_NE(saveFileAtomically(pathOf("folder.log"), "data", &reason), SaveResult::Ok);
+    EXPECT_TRUE(fs::is_symlink(dir / "folder.log"));
+    EXPECT_TRUE(fs::is_directory(dir / "logs"));
+    EXPECT_EQ(entryCount(dir / "logs"), 0);
+    EXPECT_EQ(entryCount(dir), 4);
 }
 
 } // namespace
